When the application ends on a signal, it waits a few seconds for its tasks and thread pools. During that wait another Ctrl-C does nothing, so someone at a terminal has to sit it out. A SIGINT that arrives during the wait should end it at once, while repeated SIGTERM and SIGHUP should stay harmless.

If the wait ends with work left, the log counts only tasks, so a busy pool can appear as "0 tasks still running". The line should say what was still running.

The signal handlers should also never stay installed after the application's run is over, even if it ends with an exception.

The ending works in two steps today. `endOnSignal` runs from GLib's loop on SIGINT, SIGTERM or SIGHUP, marks the ending as begun, tells the delegate, cancels the tasks, shuts the HTTP clients down and sets a deadline `settleLimit` ahead, which is three seconds. `endOnceSettled` then looks every five milliseconds at the task count and at the two pools, and calls `terminate()` once all are quiet or the deadline has passed.

The first weakness is in the check of `begun`. Any signal after the first returns `G_SOURCE_CONTINUE` at once. If a blocking call is stuck, a person who presses Ctrl-C a second time gets no reaction until the deadline. An impatient user then reaches for SIGKILL, which skips the rest of the orderly ending, so the strictness works against itself.

The second weakness is the notice. The `settled` condition covers three things: the running tasks, the background pool and the blocking workers. The message reports only `runningTasks::count()`. When the tasks have all gone but a blocking worker is still busy, the log says "ending with 0 tasks still running", which reads as if nothing was wrong and hides the actual cause of the delay.

The third weakness is lifetime. `Ending` is a local of `startApplication`, and the signal sources hold its raw address. They are removed by a loop placed after `application->run()`. If `run()` throws, that loop is skipped, and the sources stay attached to the default context with a pointer to a dead object. The process is on its way out then, so I do not expect the loop to turn again, but the correctness should not depend on that. The posted timer captures the same raw pointer and has no handle by which it could be dropped.

All three belong to the same small mechanism, so I rewrite it as one class, `OrderlyEnding`, which owns the signal sources, the timer handle, the deadline and the stage of the ending. The constructor starts watching and the destructor stops. I could instead add a second flag to `Ending` and wrap the removal loop in a guard, but the state would then be spread over a struct, two free functions and the caller, which is what makes the throwing path easy to miss.

Which signals should cut the wait short needs some care. Treating any second signal that way is the simplest rule, but SIGTERM and SIGHUP usually come from programs. A supervisor may signal a process and then its whole group, or send a hang-up along with the termination, and means one request by it. If the second of those ended the wait, an ordinary stop would lose its settling time. SIGINT is what a terminal sends for Ctrl-C, so only SIGINT gets the new meaning. It also applies when the ending was begun by SIGTERM, because the person's wish is the same.

A GLib signal callback receives only its data pointer and not the signal number. I therefore use two static callbacks, `onInterrupt` for SIGINT and `onTermination` for the other two, instead of a small record per signal. Both return `G_SOURCE_CONTINUE`, so the three sources stay valid until the destructor removes them, and `g_source_remove` never meets an id that is already gone.

The boolean `begun` becomes a stage with three values: running, settling and ended. The third is needed because an interrupt can still be dispatched after `terminate()` has been called and before `run()` returns. In that stage `onInterrupt` falls through to `begin()`, which returns because the stage is no longer running. `terminate()` is thus called once by this class, and the delegate hears `applicationWillTerminate()` from it once.

For the log line I build a text of what is left, which is empty when everything has settled, and the same text decides whether to go on waiting. Reading the counters once matters: with one read for the decision and another for the message, a worker that finishes in between would give a line that contradicts the decision. The cost is a short string every five milliseconds for a few seconds at most, which is nothing here.

Take an ending where no task is left, the background pool is idle and one blocking call hangs. Today a SIGINT followed by another one 400 milliseconds later leads to a wait of the full three seconds and the notice "ending with 0 tasks still running". With the class, the second SIGINT ends the wait when the loop dispatches it, and the notice is "interrupted, ending with blocking calls still running". Without the second SIGINT the wait still lasts until the deadline, and the notice is "ending with blocking calls still running".

As a second example, take two tasks that ignore cancellation while both pools are idle. At the deadline the line is "ending with 2 tasks still running" both today and afterwards, so anyone who searches the log for that wording still finds it. If the background pool is busy as well, ", background work still running" follows. An ending that settles in time writes no such notice, as is the case now.

The timer needs attention because an interrupt can arrive while the next look is already posted. Without a cancel, that look would run after `terminate()` if the loop got another turn, and would call it again. `settle` therefore cancels the handle before it terminates, and the destructor cancels it too. `TimerHandle::cancel` is documented as harmless after the work ran, so calling it from within the timer's own work is fine.

In `startApplication` the object lives in a block of its own around `application->run()`. This keeps the present order: the sources go before `instance.reset()` and `delegate.reset()`, and an exception from `run()` now removes them as well. The object takes the delegate itself and holds it weakly, because the delegate exists by then, and the shared slot `target` is only needed by the URL handler that is set up earlier. The loop is reached by reference, since it is kept for the whole process.

A test should pin down four things from outside, with a process whose blocking worker is held: SIGTERM twice still waits for the deadline, SIGTERM then SIGINT ends the wait early, the notice names the blocking calls, and a quiet process ends on one SIGINT without that notice. One limit remains to be checked. Ending the wait only ends the event loop, and if the process-wide pools join their threads at exit, a call that never returns probably still holds the process there. That is equally so after the deadline today, and I leave it as it is.

@@ -18,10 +18,12 @@
 #include "platform/linux/sound/SoundServerDeviceDirectory.h"
 #include "service/Origins.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <glib-unix.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,41 +74,105 @@
 // uploads, every task is asked to stop, the HTTP clients end their requests and join their
 // network threads, and once the tasks and the pools have settled (or after a few seconds) the
 // event loop ends. What is on disk stays for the recovery of the next start.
-struct Ending {
-    MainLoop* loop = nullptr;
-    platform::Application* application = nullptr;
-    std::shared_ptr<std::weak_ptr<AppDelegate>> delegate;
-    bool begun = false;
-    std::chrono::steady_clock::time_point deadline;
+//
+// A SIGINT during the wait ends it at once: someone at a terminal pressed Ctrl-C again. A
+// repeated SIGTERM or SIGHUP changes nothing, since a supervisor may send several for one stop.
+//
+// Main thread only. The signals are watched for as long as the object lives; the loop and the
+// application must outlive it.
+class OrderlyEnding {
+public:
+    OrderlyEnding(MainLoop& loop, platform::Application& application,
+                  const std::shared_ptr<AppDelegate>& delegate);
+    ~OrderlyEnding();
+    OrderlyEnding(const OrderlyEnding&) = delete;
+    OrderlyEnding& operator=(const OrderlyEnding&) = delete;
+
+private:
+    enum class Stage { running, settling, ended };
+
+    static gboolean onInterrupt(gpointer data);
+    static gboolean onTermination(gpointer data);
+    void begin();
+    void settle(bool interrupted);
+
+    MainLoop& loop_;
+    platform::Application& application_;
+    std::weak_ptr<AppDelegate> delegate_;
+    Stage stage_ = Stage::running;
+    std::chrono::steady_clock::time_point deadline_;
+    TimerHandle nextLook_;
+    std::array<guint, 3> signalSources_;
 };
 
 constexpr std::chrono::seconds settleLimit{3};
 
-void endOnceSettled(Ending* ending) {
-    const bool settled = runningTasks::count() == 0 && ThreadPool::background().idle() &&
-                         ThreadPool::blockingWorkers().idle();
-    if (!settled && std::chrono::steady_clock::now() < ending->deadline) {
-        ending->loop->postAfter(std::chrono::milliseconds(5), [ending] { endOnceSettled(ending); });
+// What the ending still waits for, as the log says it; empty once everything has settled.
+std::string unsettledWork() {
+    std::string left;
+    const auto add = [&left](const std::string& part) {
+        left += left.empty() ? part : ", " + part;
+    };
+    if (const auto tasks = runningTasks::count(); tasks != 0)
+        add(std::to_string(tasks) + " tasks still running");
+    if (!ThreadPool::background().idle())
+        add("background work still running");
+    if (!ThreadPool::blockingWorkers().idle())
+        add("blocking calls still running");
+    return left;
+}
+
+void OrderlyEnding::settle(bool interrupted) {
+    // Read once, so that the decision and the log line agree.
+    const std::string left = unsettledWork();
+    if (!left.empty() && !interrupted && std::chrono::steady_clock::now() < deadline_) {
+        nextLook_ = loop_.postAfter(std::chrono::milliseconds(5), [this] { settle(false); });
         return;
     }
-    if (!settled)
-        Logger("app").notice("ending with " + std::to_string(runningTasks::count()) +
-                             " tasks still running");
-    ending->application->terminate();
-}
-
-gboolean endOnSignal(gpointer data) {
-    auto* ending = static_cast<Ending*>(data);
-    if (ending->begun)
-        return G_SOURCE_CONTINUE;
-    ending->begun = true;
-    if (auto delegate = ending->delegate->lock())
+    nextLook_.cancel();
+    stage_ = Stage::ended;
+    if (!left.empty())
+        Logger("app").notice((interrupted ? "interrupted, ending with " : "ending with ") + left);
+    application_.terminate();
+}
+
+void OrderlyEnding::begin() {
+    if (stage_ != Stage::running)
+        return;
+    stage_ = Stage::settling;
+    if (auto delegate = delegate_.lock())
         delegate->applicationWillTerminate();
     runningTasks::cancelAll();
     http::HttpClient::shutdownAll();
-    ending->deadline = std::chrono::steady_clock::now() + settleLimit;
-    endOnceSettled(ending);
+    deadline_ = std::chrono::steady_clock::now() + settleLimit;
+    settle(false);
+}
+
+gboolean OrderlyEnding::onInterrupt(gpointer data) {
+    auto* ending = static_cast<OrderlyEnding*>(data);
+    if (ending->stage_ == Stage::settling)
+        ending->settle(true);
+    else
+        ending->begin();
     return G_SOURCE_CONTINUE;
+}
+
+gboolean OrderlyEnding::onTermination(gpointer data) {
+    static_cast<OrderlyEnding*>(data)->begin();
+    return G_SOURCE_CONTINUE;
+}
+
+OrderlyEnding::OrderlyEnding(MainLoop& loop, platform::Application& application,
+                             const std::shared_ptr<AppDelegate>& delegate)
+    : loop_(loop), application_(application), delegate_(delegate),
+      signalSources_{g_unix_signal_add(SIGINT, onInterrupt, this),
+                     g_unix_signal_add(SIGTERM, onTermination, this),
+                     g_unix_signal_add(SIGHUP, onTermination, this)} {}
+
+OrderlyEnding::~OrderlyEnding() {
+    nextLook_.cancel();
+    for (const guint source : signalSources_)
+        g_source_remove(source);
 }
 
 // The first argument that is a "korvu" URL: how the desktop opens one ("korvu %u").
@@ -186,13 +252,10 @@
             });
         }
 
-        Ending ending{&loop, application.get(), target};
-        std::vector<guint> signalSources;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            signalSources.push_back(g_unix_signal_add(signal, endOnSignal, &ending));
-        application->run();
-        for (guint source : signalSources)
-            g_source_remove(source);
+        {
+            OrderlyEnding ending(loop, *application, delegate);
+            application->run();
+        }
 
         instance.reset();
         delegate.reset();
